Every pick and every reported palette change makes the colour selector repaint its whole strip. That happens even when the changed entry is neither in the current bank nor one of the two picks. Moving a pick should repaint just the parts that show it, and a reported change should repaint just what displays the reported entries. Without a palette, the whole strip must still turn grey. A strip too short for cells should draw only its indicator. Palette changes that nobody reports to the selector may now stay unseen when a pick moves, so owners must report them.

Both index setters store the value and call update() with no argument, so the whole widget becomes dirty. paletteChanged does the same and says so in its comment: the reported range is not used. On the drawing side, paintEvent goes through all the cells of the bank and then fills both indicator rectangles, whatever region it was asked for.

That is more work than the events deserve. When the foreground moves, two things can look different: the indicator and the marks in the cells that lose and gain the pick. When one palette entry changes, its cell changes if the entry is in the bank, and the indicator changes if the entry is a pick. An entry that is neither needs no painting, yet today it repaints everything.

To mark the right parts, the setters need the same rectangles that paintEvent computes inline. Copying those expressions into the setters would be the shortest route, but two copies of the geometry can drift apart, and the result would be stale pixels that are hard to trace. So I move the layout into one small struct, Strip, in the anonymous namespace. paintEvent, the setters, paletteChanged and updateLengths all take their numbers from it.

The class declaration stays as it is, so the helpers are free code that receives the orientation, size, first index, band count and cells per band as arguments. The setters build their own Strip and do not call updateLengths. If they called it, cellLength() and indicatorLength() would start to change as a side effect of setting an index, and there is no reason for that. updateLengths itself keeps its job of filling the two members, with the same arithmetic.

Each cell has two rectangles. cellFill is the coloured part, one pixel short of the pitch in both directions, as now. cellPitch is the full pitch, including the grey lines after the cell, and it is the one I mark as dirty. The reason is the label's shadow, which is drawn in the cell rectangle translated by (1, 1) and can therefore reach the grey line. If only cellFill were repainted, a removed mark could leave a dark pixel behind.

Take a horizontal strip 460 long on bank 1, with the foreground at 7, and call setForeIndex(2). The cell length is 411 / 8 = 51 and the indicator length is 52. Today the dirty area is the whole 460 by 48 strip, which is 22080 pixels, and all sixteen cells are drawn. With pickRegion, the area is the indicator (52 by 48), the pitch of entry 7 starting at x = 409 and the pitch of entry 2 starting at x = 154, each 51 by 24. That makes 4944 pixels and two cells.

Those three rectangles lie far apart, so their bounding rectangle is again the whole strip. For that reason paintEvent has to test each cell against event->region() and not against event->rect(). The grey fill can go on using event->rect(), because Qt clips the painter to the region of the paint event. It still comes before the cells, so a transparent entry is drawn over fresh grey.

A pick can also lie outside the current bank. The tests call setForeIndex(45), for instance, and on bank 1 no cell belongs to that index. cellPitch returns an empty rectangle for such an index, and adding that to a region changes nothing, so only the indicator and any cell that really loses the mark are repainted. On a vertical strip paintEvent draws no marks at all, so there pickRegion contains just the indicator.

For the same reason, paletteChanged has to ask about the indicator separately from the cells. On bank 1 with picks 7 and 0, paletteChanged(200, 200, colour) repaints the whole strip today; afterwards the region is empty and nothing is painted. With the foreground at 45 on bank 1, paletteChanged(45, 45, colour) marks the indicator alone. Until now any pair of numbers led to a full repaint, so I order the two bounds first, and a reversed range still covers its entries.

One case must not be narrowed. m_palette is a QPointer, so it can become null behind the selector's back, and paintEvent then leaves only the grey fill. If a setter marked just a few cells in that state, the strip would show grey patches among old colours. Without a palette, the setters and paletteChanged therefore still mark the whole widget.

There is one effect that owners can notice. Today, moving a pick also refreshes any cell whose palette entry was changed without telling the selector, simply because everything is redrawn. That accident goes away. The contract already says that the selector does not follow the palette's signals and that its owner connects paletteChanged or sets the palette again, so I consider this acceptable. It still has to be checked that every owner reports the range it really changed.

The strip that is too short for cells needs a decision as well. Its cell length is 0, so the present code passes rectangles of width -1 to fillRect, although the comment on the lengths says that the indicator takes it all. With the pitch test these cells have an empty rectangle, and I skip them explicitly instead of relying on how a region treats an empty rectangle. Such a strip then draws its indicator and no cells.

In mousePressEvent the two branches store the index and call update() themselves. I let them call setForeIndex and setBackIndex, so that a click is narrowed in the same way as a call from outside. The pick is still stored before the signal goes out, and pressing the same cell again still emits. For the background the repaint is now scheduled before the signal instead of after it. That is harmless, because update() only queues the painting, and a slot that sets another index marks its own cells.

A test should show the selector and record the regions of its paint events. It should pin that an unrelated entry causes no paint, that a pick from another bank repaints the indicator, that moving the foreground off the background's cell brings the "2" back, and that a setter called after the palette is destroyed turns the whole strip grey. A comparison of the screen after a partial repaint with a full grab would catch stale pixels in both orientations.

@@ -1,8 +1,9 @@
 /*
  * Shows one bank of a palette as two bands of cells and lets the mouse pick two of its entries.
- * Cell and indicator lengths are derived by updateLengths, which painting and hit testing call
- * before they use them. A press stores the pick and announces it, while the setters only store and
- * repaint. Both picks are kept as full palette indexes, so a change of bank has to rebase them.
+ * Strip derives the lengths and rectangles from the current size; updateLengths copies the lengths
+ * for hit testing and the accessors. A press stores the pick and announces it, while the setters
+ * only store it and repaint the parts that show it. Both picks are kept as full palette indexes,
+ * so a change of bank has to rebase them.
  */
 #include "widgets/colourselector.h"
 
@@ -10,13 +11,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextOption>
 
 namespace {
 constexpr int thickness = 48;
-// Two bands fill the thickness exactly. The cell and indicator sizes in paintEvent are written for
+// Two bands fill the thickness exactly. The indicator sizes in Strip and stripFor are written for
 // these values and have to change with them.
 constexpr int bandThickness = 24;
+
+// The strip laid out for one size of the widget. paintEvent and the setters take their rectangles
+// from here, so the part a setter marks for repainting is the part that paintEvent draws.
+struct Strip
+{
+    Qt::Orientation orientation;
+    int firstIndex;
+    int endIndex;
+    int cellsPerBand;
+    int cellLength;
+    int indicatorLength;
+
+    QRect place(int along, int across, int length, int breadth) const
+    {
+        return orientation == Qt::Horizontal ? QRect(along, across, length, breadth)
+                                             : QRect(across, along, breadth, length);
+    }
+
+    // The cell of a palette index together with the grey lines after it. Empty for an index of
+    // another bank and on a strip too short for cells.
+    QRect cellPitch(int index) const
+    {
+        if (index < firstIndex || index >= endIndex) {
+            return QRect();
+        }
+        const int cell = index - firstIndex;
+        return place(indicatorLength + (cell % cellsPerBand) * cellLength,
+                     (cell / cellsPerBand) * bandThickness, cellLength, bandThickness);
+    }
+
+    // Each cell is one pixel short of its pitch in both directions, which leaves grey lines
+    // between the cells.
+    QRect cellFill(int index) const { return cellPitch(index).adjusted(0, 0, -1, -1); }
+
+    QRect indicatorPitch() const { return place(0, 0, indicatorLength, thickness); }
+    QRect backFill() const { return place(0, 0, indicatorLength - 1, thickness); }
+    // The foreground is inset by 10 pixels on each side of the background: 48 - 20 = 28 across,
+    // and indicatorLength - 1 - 20 along. An indicator of 49 makes both squares.
+    QRect foreFill() const { return backFill().adjusted(10, 10, -10, -10); }
+};
+
+Strip stripFor(Qt::Orientation orientation, QSize size, int firstIndex, int bands, int cellsPerBand)
+{
+    const int length = orientation == Qt::Horizontal ? size.width() : size.height();
+    // At least 49 pixels are kept for the indicator, which also takes the remainder: a length of
+    // 460 gives cells of 411 / 8 = 51 and an indicator of 460 - 408 = 52. On a strip too short for
+    // cells the cell length is 0 and the indicator takes it all.
+    const int cellLength = qMax(0, (length - 49) / cellsPerBand);
+    return {orientation,  firstIndex, firstIndex + bands * cellsPerBand,
+            cellsPerBand, cellLength, length - cellsPerBand * cellLength};
+}
+
+// What shows a pick that moves between two palette indexes: the indicator and, on a horizontal
+// strip, the marks in the two cells. A vertical strip draws no marks.
+QRegion pickRegion(const Strip& strip, int before, int after)
+{
+    QRegion region(strip.indicatorPitch());
+    if (strip.orientation == Qt::Horizontal) {
+        region += strip.cellPitch(before);
+        region += strip.cellPitch(after);
+    }
+    return region;
+}
 } // namespace
 
 ColourSelector::ColourSelector(Qt::Orientation orientation, QWidget* parent)
@@ -58,32 +123,50 @@
 
 void ColourSelector::setForeIndex(int index)
 {
+    const Strip strip = stripFor(m_orientation, size(), baseIndex(), m_bands, m_cellsPerBand);
+    // Without a palette the whole strip has to turn grey, not just the parts that show the pick.
+    update(m_palette ? pickRegion(strip, m_foreIndex, index) : QRegion(rect()));
     m_foreIndex = index;
-    update();
 }
 
 void ColourSelector::setBackIndex(int index)
 {
+    const Strip strip = stripFor(m_orientation, size(), baseIndex(), m_bands, m_cellsPerBand);
+    update(m_palette ? pickRegion(strip, m_backIndex, index) : QRegion(rect()));
     m_backIndex = index;
-    update();
-}
-
-void ColourSelector::paletteChanged(int, int, QColor)
-{
-    // The reported range is not used; any change repaints the whole strip.
-    update();
+}
+
+void ColourSelector::paletteChanged(int first, int last, QColor)
+{
+    if (!m_palette) {
+        update();
+        return;
+    }
+    const int low = qMin(first, last);
+    const int high = qMax(first, last);
+    const auto reported = [low, high](int index) { return index >= low && index <= high; };
+
+    const Strip strip = stripFor(m_orientation, size(), baseIndex(), m_bands, m_cellsPerBand);
+    QRegion region;
+    for (int index = strip.firstIndex; index < strip.endIndex; ++index) {
+        if (reported(index)) {
+            region += strip.cellPitch(index);
+        }
+    }
+    // The picks can lie in another bank, so the indicator does not follow from the cells.
+    if (reported(m_foreIndex) || reported(m_backIndex)) {
+        region += strip.indicatorPitch();
+    }
+    update(region);
 }
 
 // Lengths follow the size at the moment of use: events can arrive before the first resize
 // event, and an unshown widget gets none.
 void ColourSelector::updateLengths()
 {
-    const int length = m_orientation == Qt::Horizontal ? width() : height();
-    // At least 49 pixels are kept for the indicator, which also takes the remainder: a length of
-    // 460 gives cells of 411 / 8 = 51 and an indicator of 460 - 408 = 52. On a strip too short for
-    // cells the cell length is 0 and the indicator takes it all.
-    m_cellLength = qMax(0, (length - 49) / m_cellsPerBand);
-    m_indicatorLength = length - m_cellsPerBand * m_cellLength;
+    const Strip strip = stripFor(m_orientation, size(), baseIndex(), m_bands, m_cellsPerBand);
+    m_cellLength = strip.cellLength;
+    m_indicatorLength = strip.indicatorLength;
 }
 
 int ColourSelector::indexAt(QPointF position)
@@ -120,13 +203,11 @@
     if (event->button() == Qt::LeftButton) {
         // Stored before the signal, so a slot that reads foreIndex sees the new pick. The signal
         // also goes out when the same cell is pressed again.
-        m_foreIndex = index;
-        update();
+        setForeIndex(index);
         emit foreColourChanged(index);
     } else if (event->button() == Qt::RightButton) {
-        m_backIndex = index;
+        setBackIndex(index);
         emit backColourChanged(index);
-        update();
     }
 }
 
@@ -171,20 +252,21 @@
     }
     updateLengths();
 
-    const bool horizontal = m_orientation == Qt::Horizontal;
+    const Strip strip = stripFor(m_orientation, size(), baseIndex(), m_bands, m_cellsPerBand);
     QTextOption centred;
     centred.setAlignment(Qt::AlignCenter);
     for (int band = 0; band < m_bands; ++band) {
         for (int position = 0; position < m_cellsPerBand; ++position) {
             const int index = baseIndex() + band * m_cellsPerBand + position;
-            const int along = m_indicatorLength + position * m_cellLength;
-            // Each cell is one pixel short of its pitch in both directions, which leaves grey
-            // lines between the cells.
-            const QRect cell = horizontal
-                                   ? QRect(along, band * bandThickness, m_cellLength - 1, 23)
-                                   : QRect(band * bandThickness, along, 23, m_cellLength - 1);
+            const QRect pitch = strip.cellPitch(index);
+            // The region and not its bounding rectangle is asked, as the two cells of a moved pick
+            // can lie at opposite ends of the strip.
+            if (pitch.isEmpty() || !event->region().intersects(pitch)) {
+                continue;
+            }
+            const QRect cell = strip.cellFill(index);
             painter.fillRect(cell, m_palette->colour(index));
-            if (!horizontal) {
+            if (strip.orientation != Qt::Horizontal) {
                 continue;
             }
             // When both picks are the same entry, only the foreground mark is shown.
@@ -202,12 +284,8 @@
         }
     }
 
-    const QRect back = horizontal ? QRect(0, 0, m_indicatorLength - 1, thickness)
-                                  : QRect(0, 0, thickness, m_indicatorLength - 1);
-    // The foreground is inset by 10 pixels on each side of the background: 48 - 20 = 28 across,
-    // and m_indicatorLength - 1 - 20 along. An indicator of 49 makes both squares.
-    const QRect fore = horizontal ? QRect(10, 10, m_indicatorLength - 21, 28)
-                                  : QRect(10, 10, 28, m_indicatorLength - 21);
-    painter.fillRect(back, m_palette->colour(m_backIndex));
-    painter.fillRect(fore, m_palette->colour(m_foreIndex));
-}
+    if (event->region().intersects(strip.indicatorPitch())) {
+        painter.fillRect(strip.backFill(), m_palette->colour(m_backIndex));
+        painter.fillRect(strip.foreFill(), m_palette->colour(m_foreIndex));
+    }
+}
